The case-insensitive text match is written out twice in the HTTP bridge: once where an opening HTML tag is located and once where the request's content type is checked. The tag search also recomputes the offset where the name ends several times. The match should be stated once and that offset named once, so the two checks cannot drift apart. Behaviour must stay exactly as it is.

Two functions here answer the same question, whether a piece of text equals a known lower-case word when ASCII case is ignored, and each has its own loop for it. `after_opening_tag` runs a loop over `k` with a `same` flag and tests that flag later, together with the character after the name. `content_type_is_json` compares sizes first, then loops over `i` and returns early on a mismatch. Both call `lower` on the input side only, so both rely on the expected word already being lower-case. Neither loop is wrong, but a reader has to check two differently shaped loops to see that they agree.

I put the comparison into one small function, `equals_lower`, next to `lower`, and its comment states the lower-case requirement. It keeps the shape of the content type loop: the size check first, then an early return. That form is safe for any pair of lengths. `std::equal` with a predicate would also work, but it needs another include and a lambda for something that is a three-line loop, so I keep the loop.

The tag search needs slightly more care. It writes `at + 1 + name.size()` in the bounds check, in the read of `next` and as the start of the quote scan. I name that offset `name_end`. The bounds check becomes `html.size() < name_end + 1`, which is the same sum, so the comment's worked example, where 5 is less than 6, still holds. Because this check runs before the comparison, `html.substr(at + 1, name.size())` always yields exactly `name.size()` characters. The size check inside `equals_lower` therefore never rejects anything on this path.

Take `<HEAD>` searched for `head`. Today the loop leaves `same` true, `next` is the `>` at offset 5, and the scan from there returns 6. With the change, `name_end` is 5, the substring `HEAD` matches, and the result is 6 again. For `<header>`, the first four letters match both ways, but `next` is `e`, so the search moves on to the next `<`. On the other side, `Application/JSON; charset=utf-8` is cut to `Application/JSON`, which has 16 characters and is accepted before and after. `application/json5` has 17 characters and fails on size before any character is compared, as it does now.

No signature changes, and both functions keep their parameters and results, so callers need no adjustment. `insert_bridge_script` is declared in the bridge's header, so a test can reach the tag search through it. Such a test should pin down an upper-case head tag, a `<header>` element that must not be taken for the head, and an attribute value containing `>`. For the content type, the useful cases are mixed case with a parameter, a trailing blank before the semicolon, the one-character-longer type and an absent header. All of these should give the same answer with the present code, which makes them a fair guard for a change that only restructures.

@@ -95,6 +95,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` is `want` with ASCII case ignored; `want` must already be lower-case.
+bool equals_lower(std::string_view text, std::string_view want) {
+    if (text.size() != want.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != want[i]) return false;
+    }
+    return true;
+}
+
 // Where an opening tag `<name` (case ignored, followed by blank, "/" or ">") ends: the offset
 // just past its ">", or npos.
 std::size_t after_opening_tag(std::string_view html, std::string_view name) {
@@ -104,22 +113,20 @@
          at = html.find('<', at + 1)) {
         // The name and one following character must fit; if they do not after this "<", they
         // cannot after any later one either. For "<head" and "head", 5 < 0+1+4+1 = 6 gives npos.
-        if (html.size() < at + 1 + name.size() + 1) return std::string_view::npos;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-            same = lower(html[at + 1 + k]) == name[k];
-        }
+        const std::size_t name_end = at + 1 + name.size();
+        if (html.size() < name_end + 1) return std::string_view::npos;
         // The character after the name keeps longer names out: "<header>" has 'e' there, so it is
         // no match for "head".
-        const char next = html[at + 1 + name.size()];
-        if (!same || !(next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-                       next == '/')) {
+        const char next = html[name_end];
+        if (!equals_lower(html.substr(at + 1, name.size()), name) ||
+            !(next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
+              next == '/')) {
             continue;
         }
         // The tag ends at the first ">" outside a quoted attribute value.
         char quote = 0;
         // Quotes are tracked from the end of the name, so title="a>b" does not end the tag early.
-        for (std::size_t i = at + 1 + name.size(); i < html.size(); ++i) {
+        for (std::size_t i = name_end; i < html.size(); ++i) {
             const char c = html[i];
             if (quote != 0) {
                 if (c == quote) quote = 0;
@@ -164,12 +171,7 @@
     if (!type) return false;
     std::string_view t = type->substr(0, type->find(';'));
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    constexpr std::string_view want = "application/json";
-    if (t.size() != want.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (lower(t[i]) != want[i]) return false;
-    }
-    return true;
+    return equals_lower(t, "application/json");
 }
 
 // A whole JSON number for a whole width, the value as it is otherwise.
